The message box tests leave gaps in what a person meets at a box. They say that Enter and Space answer alike, yet no test presses Space, either on a plain box or on the window's send confirmation. Nothing checks that the wait cursor is gone while a box is up, or that a failure box is shown and its failure kept for the command's outcome. Also, when one entry of the flag table shows the wrong number of boxes, the entries after it never run. Please cover these behaviours and let the remaining entries run, keeping all present checks.

The flag table in `EveryBoxAnswersAsItsFlagsSay` runs eight entries in one loop. Each entry shows a box through `ShowMessageBox`, answers it through `BoxWatcher`, and compares what was seen. The comparison covers caption, text, icon, buttons, default button, focus and modality. It is a good table, but it stops short of several things its own comments and the user interface header promise.

The clearest gap is Space. The comment beside the focus check says that Windows gives the default button the focus, so Enter and Space answer alike. The loop proves that the focus is on the default button, but no entry sends Space. The second half of that sentence is therefore a claim without a check. It matters most for the send confirmation, where the default is No and a stray key press must not send documents.

The second gap is the wait cursor. `ShowMessageBox` first calls `setWaitCursor(false)` so that the cursor does not stay over the box, then asks for the box itself. The loop creates a fresh `WidgetUserInterface` and never turns the wait cursor on, so that first call has nothing to undo. If it were dropped from `ShowMessageBox`, all eight entries would still pass.

The third gap is `ShowFailure`, which notes a failure and then shows its box. `noteFailure` keeps the first failure told, and `takeFailure` hands it over and leaves an empty one behind. The command line's exit status follows from that value, so it is worth checking together with real boxes on the screen.

There is also a weakness in how the loop reports. The check that exactly one box was seen is an `ASSERT_EQ` inside the loop, and a fatal assertion returns from the enclosing function, which here is the whole test body. If the second entry showed two boxes, the six entries after it would not run. The case name is also appended by hand to each check, which is easy to forget on the next one.

I move the body of the loop into a function, `expectBox`, that takes one `BoxCase`. A fatal assertion then returns from that function only, and the loop goes on with the next entry. `SCOPED_TRACE(c.name)` attaches the name to any failure inside, so the individual checks no longer carry it. The checks themselves stay as they are, with the same expected values.

A value-parameterised test would also separate the entries. I decide against it because it changes the registered test names, needs alphanumeric names or a printer for a struct that holds a `std::function`, and gives little more than the function does. The existing test name stays the entry point for the whole table.

For the cursor, `SeenBox` gets a `waitCursor` field, which `look` fills from `QApplication::overrideCursor()` while the box is visible. Reading it after the box has closed would be weaker, because the promise is about what lies over the box while the person reads it. `expectBox` turns the wait cursor on first and asserts that an override cursor really exists, since otherwise its absence over the box would prove nothing. This rests on `WidgetUserInterface` using Qt's override cursor, which is what the interface's own description says. I check its presence and not its shape, because the shape is not promised there.

Space joins the table as three entries: the send confirmation, a yes-or-no box whose first button is the default, and a notice. Take the send confirmation, whose flags are 0x124. Today Enter on it is expected to give `ButtonId::No`, which is 7, and nothing says what Space gives. With the new entry Space must give 7 as well, while on the plain `YesNo` box it must give `ButtonId::Yes`, which is 6. Having both answers matters, because a box that answered No to every key would pass the first entry alone. `press` sends the key to the box's focus widget, so the result depends on the focus that the table already checks.

The failure test shows two boxes in a row from one `WidgetUserInterface`. The first is a lost connection with a warning icon, answered with Enter, and the second is a database failure with an error icon, answered with Escape. Both must return `ButtonId::Ok`. After them `takeFailure` must return the `ServerConnection` failure, and a second call must return an empty one. `BoxWatcher` can handle the pair because it remembers the answered box in a `QPointer`, which becomes null when that box is destroyed, so a second box at the same address is not mistaken for the first.

The first failure's text holds two carriage returns in a row. On the screen they must appear as two line feeds, in the same way that the table's single `\r` is expected as `\n`. The kept failure, however, must still hold the text exactly as it was told, because `noteFailure` stores it before anything is converted for display. Checking both values pins down that the conversion belongs to the display and not to the outcome. The test also turns the wait cursor on again before the second box, as a command that continues its work would do.

The window's own confirmation deserves Space too, because it runs through the real button and not through a direct call. The present test body builds the window, lets the first activation's box go, clicks `bRepLocal` and expects a single box. I make that body a function taking the key, `expectNothingSent`, and call it from the existing Enter test and from a new Space test. Each call builds its own window, so neither test depends on the state the other leaves. The comment that speaks of Enter answering Yes has to speak of the key instead.

I leave Escape out of the window test. The table already covers Escape on a box with the same flags, and in the window that key also belongs to cancelling a running command, which is a separate behaviour with its own questions. Mixing the two would make a failure harder to read.

No new include is needed, since the cursor query is a static function reached through `QApplication` and the failure types come with the user interface header that the tests already rely on. What remains to be confirmed by running the suite is that the override cursor behaves on the platform plugin the tests use. It probably does, because Qt keeps the stack of override cursors in the application object and not in the plugin.

@@ -29,6 +29,7 @@
     QString defaultButton;
     QString focused; // the button that takes a key press
     Qt::WindowModality modality = Qt::NonModal;
+    bool waitCursor = false; // an override cursor still lies over the box
 };
 
 QString shownText(const QAbstractButton* button) {
@@ -75,6 +76,7 @@
         s.defaultButton = shownText(box->defaultButton());
         s.focused = shownText(qobject_cast<QAbstractButton*>(box->focusWidget()));
         s.modality = box->windowModality();
+        s.waitCursor = QApplication::overrideCursor() != nullptr;
         seen << s;
         Answer answer = press(Qt::Key_Escape);
         if (!mAnswers.empty()) {
@@ -89,6 +91,40 @@
     QTimer mTimer;
 };
 
+// A box as a caller asks for it, how the person answers, and what must come of it.
+struct BoxCase {
+    const char* name;
+    unsigned flags;
+    Answer answer;
+    int expected;
+    QMessageBox::Icon icon;
+    QStringList buttons;
+    QString defaultButton;
+};
+
+// Shows the box of one case and checks what is seen and answered. The wait cursor is on
+// before it, as while a command works. A failed ASSERT ends this case, not the others.
+void expectBox(const BoxCase& c) {
+    SCOPED_TRACE(c.name);
+    WidgetUserInterface ui;
+    ui.setWaitCursor(true);
+    ASSERT_TRUE(QApplication::overrideCursor()) << "no wait cursor to take away";
+    BoxWatcher watcher({c.answer});
+    const int answer = ShowMessageBox(ui, u"Línea uno\rLínea dos"_qs, u"Título"_qs, c.flags);
+    EXPECT_EQ(answer, c.expected);
+    ASSERT_EQ(watcher.seen.size(), 1);
+    const SeenBox& seen = watcher.seen[0];
+    EXPECT_EQ(seen.caption, u"Título");
+    EXPECT_EQ(seen.text, u"Línea uno\nLínea dos");
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.defaultButton, c.defaultButton);
+    // Windows gives the default button the focus, so Enter and Space answer alike.
+    EXPECT_EQ(seen.focused, c.defaultButton);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_FALSE(seen.waitCursor);
+}
+
 // Qt's Spanish texts from beside the program, as the program loads them.
 class SpanishBoxes : public ::testing::Test {
 protected:
@@ -111,19 +147,10 @@
 TEST_F(SpanishBoxes, EveryBoxAnswersAsItsFlagsSay) {
     const QStringList yesNo = {u"Sí"_qs, u"No"_qs};
     const QStringList ok = {u"Aceptar"_qs};
-    struct Case {
-        const char* name;
-        unsigned flags;
-        Answer answer;
-        int expected;
-        QMessageBox::Icon icon;
-        QStringList buttons;
-        QString defaultButton;
-    };
     const unsigned send =
         MessageFlags::YesNo | MessageFlags::IconQuestion | MessageFlags::DefaultButton2;
     ASSERT_EQ(send, 0x124u);
-    const Case cases[] = {
+    const BoxCase cases[] = {
         {"send confirmation, Enter", send, press(Qt::Key_Return), ButtonId::No,
          QMessageBox::Question, yesNo, u"No"_qs},
         {"send confirmation, keypad Enter", send, press(Qt::Key_Enter), ButtonId::No,
@@ -140,26 +167,53 @@
          QMessageBox::Critical, ok, u"Aceptar"_qs},
         {"lost connection", MessageFlags::IconWarning, press(Qt::Key_Return), ButtonId::Ok,
          QMessageBox::Warning, ok, u"Aceptar"_qs},
+        // Space presses the button that has the focus.
+        {"send confirmation, Space", send, press(Qt::Key_Space), ButtonId::No,
+         QMessageBox::Question, yesNo, u"No"_qs},
+        {"yes or no with the first button default, Space", MessageFlags::YesNo,
+         press(Qt::Key_Space), ButtonId::Yes, QMessageBox::NoIcon, yesNo, u"Sí"_qs},
+        {"notice, Space", MessageFlags::IconInformation, press(Qt::Key_Space), ButtonId::Ok,
+         QMessageBox::Information, ok, u"Aceptar"_qs},
     };
-    for (const Case& c : cases) {
-        WidgetUserInterface ui;
-        BoxWatcher watcher({c.answer});
-        const int answer = ShowMessageBox(ui, u"Línea uno\rLínea dos"_qs, u"Título"_qs, c.flags);
-        EXPECT_EQ(answer, c.expected) << c.name;
-        ASSERT_EQ(watcher.seen.size(), 1) << c.name;
-        const SeenBox& seen = watcher.seen[0];
-        EXPECT_EQ(seen.caption, u"Título") << c.name;
-        EXPECT_EQ(seen.text, u"Línea uno\nLínea dos") << c.name;
-        EXPECT_EQ(seen.icon, c.icon) << c.name;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.name;
-        EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.name;
-        // Windows gives the default button the focus, so Enter and Space answer alike.
-        EXPECT_EQ(seen.focused, c.defaultButton) << c.name;
-        EXPECT_EQ(seen.modality, Qt::ApplicationModal) << c.name;
-    }
-}
-
-TEST_F(SpanishBoxes, EnterOnTheSendConfirmationSendsNothing) {
+    for (const BoxCase& c : cases)
+        expectBox(c);
+}
+
+TEST_F(SpanishBoxes, FailuresAreShownAndTheFirstIsKept) {
+    const QString lost = u"Se perdió la conexión.\r\rIntente de nuevo."_qs;
+    const QString closed = u"La base de datos no responde."_qs;
+    WidgetUserInterface ui;
+    BoxWatcher watcher({press(Qt::Key_Return), press(Qt::Key_Escape)});
+    ui.setWaitCursor(true);
+    EXPECT_EQ(ShowFailure(ui, FailureKind::ServerConnection, lost, u"Conexión"_qs,
+                          MessageFlags::IconWarning),
+              ButtonId::Ok);
+    // The command goes on working after the first box.
+    ui.setWaitCursor(true);
+    EXPECT_TRUE(QApplication::overrideCursor());
+    EXPECT_EQ(ShowFailure(ui, FailureKind::Database, closed, u"Base de datos"_qs,
+                          MessageFlags::IconError),
+              ButtonId::Ok);
+    ASSERT_EQ(watcher.seen.size(), 2);
+    EXPECT_EQ(watcher.seen[0].caption, u"Conexión");
+    EXPECT_EQ(watcher.seen[0].text, u"Se perdió la conexión.\n\nIntente de nuevo.");
+    EXPECT_EQ(watcher.seen[0].icon, QMessageBox::Warning);
+    EXPECT_FALSE(watcher.seen[0].waitCursor);
+    EXPECT_EQ(watcher.seen[1].caption, u"Base de datos");
+    EXPECT_EQ(watcher.seen[1].text, closed);
+    EXPECT_EQ(watcher.seen[1].icon, QMessageBox::Critical);
+    EXPECT_FALSE(watcher.seen[1].waitCursor);
+    // The outcome gets the text as it was told, not as the box shows it, and gets it once.
+    const Failure kept = ui.takeFailure();
+    EXPECT_EQ(kept.kind, FailureKind::ServerConnection);
+    EXPECT_EQ(kept.text, lost);
+    EXPECT_FALSE(ui.takeFailure());
+}
+
+namespace {
+
+// Clicks the window's send button and answers the confirmation with a key that must mean No.
+void expectNothingSent(Qt::Key key) {
     // The window's own boxes, not a script.
     TfMainInv window(nullptr, [] { return QDate(2024, 5, 17); });
     {
@@ -169,15 +223,25 @@
         window.FormActivate();
     }
     window.bRepLocal->setEnabled(true);
-    // Had Enter answered Yes, the run would go on to the unconnected database and a second
+    // Had the key answered Yes, the run would go on to the unconnected database and a second
     // box would report it.
-    BoxWatcher watcher({press(Qt::Key_Return)});
+    BoxWatcher watcher({press(key)});
     window.bRepLocal->click();
     ASSERT_EQ(watcher.seen.size(), 1);
     EXPECT_EQ(watcher.seen[0].caption, u"Enviar inventarios");
     EXPECT_EQ(watcher.seen[0].text, u"¿Desea enviar los documentos marcados?");
     EXPECT_EQ(watcher.seen[0].buttons, (QStringList{u"Sí"_qs, u"No"_qs}));
     EXPECT_EQ(watcher.seen[0].focused, u"No");
+}
+
+} // namespace
+
+TEST_F(SpanishBoxes, EnterOnTheSendConfirmationSendsNothing) {
+    expectNothingSent(Qt::Key_Return);
+}
+
+TEST_F(SpanishBoxes, SpaceOnTheSendConfirmationSendsNothing) {
+    expectNothingSent(Qt::Key_Space);
 }
 
 TEST_F(SpanishBoxes, CalendarsSpeakSpanishWhileDatesKeepTheUsersFormat) {
